The plan booking tests leave room for a wrong schedule to pass. They compare only the total number of batches, so a plan with the wrong mix of steps, or with batches in another step's reactor, can go through. The overlapping cases never require any actual overlap. The cases that book a plan also never check that it is free of "cannot be scheduled" remarks. Please close these gaps. Also cover a plan that names the facility its reactors stand in, a process campaign and a step campaign that need the same reactor, and two different unbookable steps in one plan.

The rules test writes its rows, runs the plan and asserts that `plan.batches.size()` equals the number of rows. It then checks one batch per vessel, the feed of `BOOKED_2` and `BOOKED_3`, and a first start at 0. Without overlap it also checks that each batch starts no earlier than the one before it ends. All of these are right, but together they are weaker than they look.

The first weakness is the count. `ONE_PASS` holds 3, 2 and 7 rows of the three steps, 12 in all. A schedule with 12 batches of `BOOKED_1`, one after another in one reactor, satisfies the size assertion and the vessel check. It also passes both feed checks, because `ExpectFedBeforeStart` loops over the starts of the step it is given and a step without batches gives it nothing to check. With a count per step, the same schedule fails: 12 is compared with 3 for `BOOKED_1`, and 0 with 2 for `BOOKED_2`.

The second weakness is the vessel. `ExpectOneBatchPerVessel` groups by whatever `equipmentID` the schedule rows carry. It proves that no vessel is double-booked, but not that a batch is in the reactor its step names. If a batch of `BOOKED_2` were written into R-3 at a free moment, nothing would complain. I want each row compared with the reactor of its own step, so the ids 511, 512 and 513 need to be in one table that both the set-up and the check use. That table becomes `BOOKED_VESSEL`, beside `BOOKED_KG` and indexed by step in the same way.

The third weakness is length. Batches of one step have the same recipe, so each should take the same positive time wherever it is booked. Today a batch of zero length would pass the comparisons, since they look only at the order of starts and ends. I check that lengths are positive and equal within a step. I do not pin them to the 60, 45 and 20 minutes of the ageing operation, because the charge probably has a default duration of its own and that figure belongs to the parameter data.

The fourth weakness concerns the cases named Overlapping. The only line that reads `overlap` after the run switches the sequential check off. An engine that ignored the flag and always ran one batch after another would therefore pass all four cases. The new check compares the last end with the sum of all batch lengths, and with overlap the last end must come first.

Counting only the ageing times, `ONE_PASS` has 3 × 60 + 2 × 45 + 7 × 20 = 410 minutes of work. With the reactors side by side, the second step can start at 120, when 200 kg are made, and again at 180. Its batches end at 165 and 225. Three batches of the third step fit from 165 to 225 on the first 150 kg, and the other four follow until 305. So the expected comparison is 305 below 410. A run that ignored the flag would give 410 against 410 and fail. I assert only the inequality, because an exact finish would tie the test to the booking algorithm and to the charge's duration.

The checks that hold for any fully bookable plan go into one fixture method, `ExpectAllBooked`. It takes the plan and its rows and covers the count per step, the reactor, the lengths, the vessel rule and the absence of remarks. The alternative is to extend `BookedPlan` itself, but the table of reactors belongs to this fixture's process, so the fixture is the better home. The size assertion stays fatal in each test, ahead of the call, since the rules test later takes the first batch by start. The reactor check needs the raw rows, so `Run` keeps them in `m_rows` rather than reading the schedule again.

The feed checks stay in the rules test. They hold for the process campaign, where upstream batches make the feed, but not for a step campaign, which buys it. A shared method that included them would fail for `AStepCampaignBuysItsFeed`, whose first batch of `BOOKED_2` starts at 0 with no upstream batch at all.

The facility has a gap of its own. The remark cases write rows for facility 2, which holds none of the reactors, and expect the step to be refused. The remaining rows name no facility. An engine that refused any row with a facility would pass all of this. I add a `plantID` to `BookingCase` with a default of 0, so the four present cases keep their meaning, and a fifth case that runs `ONE_PASS` with `CProjectGenerator::PLANT_ID`. The reactors are generated without a facility of their own, and `EquipmentSpec` defaults to 1, which is the same id.

Two campaigns on one plant are not covered either. The fixture already writes requirement 1 for the process and requirement 2 for `BOOKED_2` alone, but no test uses both at once. A vessel rule kept per campaign would go unnoticed. The new test writes `ONE_PASS` for the process and two more rows of `BOOKED_2` for the step campaign, so R-2 has four batches to hold. It expects 14 batches and the shared checks.

In that test I deliberately do not say when the bought batches start. They could fit in R-2 before the process reaches it, or come after it, and the stated rules allow either. I also leave the feed checks out there, because the batches of the step campaign would be counted against the output of `BOOKED_1` and fail for a correct plan.

The remark test covers one unbookable step at a time. It would not notice if a second, different step were swallowed by the first one's remark. The new test puts `BOOKED_UNEQUIPPED` twice, `BOOKED_1` in the foreign facility and a bookable `BOOKED_3` into one plan. It expects one batch, of `BOOKED_3`, and two remarks. I sort the texts before comparing, since nothing I rely on fixes the order of remarks between steps. Step 31 sorts before step 34, so the expected list is written in that order.

Three tests now need the texts of message 1008: the parameterised remark test, the new one, and the shared check that expects none. Collecting them moves to `UnbookedRemarks`, and composing the expected sentence moves to `RemarkOn`. The parameterised test compares the same strings as before. The two reasons become constants, so that the parameter list and the new test cannot drift apart.

All of this is confined to the tests. The expectations rest on rules the file already states: one batch per vessel, feed bought by a step campaign, one remark per unbookable step. The strict inequality for overlap is the assertion I would look at first if a case fails. It assumes that the engine lets independent reactors work at the same time once the flag is set, which is what the case names already promise.

@@ -1,9 +1,10 @@
 // The plan run books the plant: on a generated process of three steps in three reactors, each
 // charging its own amount of A (100, 150 and 40 kg, so batch sizes differ), the rules are checked
 // on the written schedule whatever the rows' order and overlap: a vessel holds one batch at a
-// time, a batch starts once its upstream has made its feed, and without overlap the campaign runs
-// one batch after another. A step campaign buys its feed; a step that cannot be booked gets one
-// remark and the others run.
+// time, a batch runs in its own step's reactor and starts once its upstream has made its feed;
+// without overlap the campaign runs one batch after another, with overlap it ends sooner than that.
+// A step campaign buys its feed and shares its vessel with a process campaign; each step that
+// cannot be booked gets one remark and the others run.
 
 #include "BookedPlan.h"
 #include "EngineFixture.h"
@@ -15,6 +16,8 @@
 constexpr long BOOKED_A = 801;
 constexpr long BOOKED_1 = 31, BOOKED_2 = 32, BOOKED_3 = 33, BOOKED_UNEQUIPPED = 34;
 constexpr double BOOKED_KG[] = {100, 150, 40}; // charged and made per batch, by step
+constexpr long BOOKED_VESSEL[] = {511, 512, 513}; // the reactor each step names, by step
+constexpr long OTHER_PLANT = 2; // a facility that holds none of the reactors
 
 StepSpec ChargingStep(long stepID, double kg, long vessel, double minutes)
 {
@@ -40,12 +43,14 @@
         spec.name = "BookingTest";
         spec.plantName = "Plant";
         spec.steps = {
-            ChargingStep(BOOKED_1, BOOKED_KG[0], 511, 60), ChargingStep(BOOKED_2, BOOKED_KG[1], 512, 45),
-            ChargingStep(BOOKED_3, BOOKED_KG[2], 513, 20), ChargingStep(BOOKED_UNEQUIPPED, 10, -1, 10)};
+            ChargingStep(BOOKED_1, BOOKED_KG[0], BOOKED_VESSEL[0], 60),
+            ChargingStep(BOOKED_2, BOOKED_KG[1], BOOKED_VESSEL[1], 45),
+            ChargingStep(BOOKED_3, BOOKED_KG[2], BOOKED_VESSEL[2], 20),
+            ChargingStep(BOOKED_UNEQUIPPED, 10, -1, 10)};
         spec.materials = {{BOOKED_A, "A", "Liquid", 50, {}}};
-        spec.equipment = {{511, "R-1", 1, "Reactor", 5000},
-                          {512, "R-2", 1, "Reactor", 5000},
-                          {513, "R-3", 1, "Reactor", 5000}};
+        spec.equipment = {{BOOKED_VESSEL[0], "R-1", 1, "Reactor", 5000},
+                          {BOOKED_VESSEL[1], "R-2", 1, "Reactor", 5000},
+                          {BOOKED_VESSEL[2], "R-3", 1, "Reactor", 5000}};
         spec.processes = {{1, "Chain", "1", {}, BOOKED_A, BOOKED_A, {BOOKED_1, BOOKED_2, BOOKED_3}}};
         spec.plans = {{BOOKING_PLAN, "Booking", 46000.0}};
         Open(spec, true);
@@ -75,15 +80,57 @@
         EngineEntry engine;
         EXPECT_EQ(engine.simulatePlan(nullptr, BOOKING_PLAN, false), SIMULATION_COMPLETED);
         EXPECT_TRUE(m_results.Open(ResultsFilePath(folder, PlanResultsFileName(BOOKING_PLAN))));
-        return BookedPlan(m_results.PlanSchedule());
+        m_rows = m_results.PlanSchedule();
+        return BookedPlan(m_rows);
+    }
+    // The plan's remarks on steps that cannot be booked, each after its type.
+    QStringList UnbookedRemarks()
+    {
+        QStringList texts;
+        for (const ResultsRemark& remark : m_results.AllRemarks()) {
+            if (remark.messageID == 1008)
+                texts << remark.type + " " + remark.text;
+        }
+        return texts;
+    }
+    // The remark expected on that step, as UnbookedRemarks gives it.
+    static QString RemarkOn(long step, const char* reason)
+    {
+        return QStringLiteral("Error Step Step %1 (1.0) cannot be scheduled: %2.").arg(step).arg(reason);
+    }
+    // What holds for the last run when all its rows can be booked: each step has a batch per row, in
+    // its own reactor and as long as the step's other batches; a vessel holds one batch at a time;
+    // no step has a remark.
+    void ExpectAllBooked(const BookedPlan& plan, const QList<long>& rows)
+    {
+        const long steps[] = {BOOKED_1, BOOKED_2, BOOKED_3};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plan.Count(steps[i]), rows.count(steps[i])) << "batches of step " << steps[i];
+            for (const ResultsScheduleRow& row : m_rows) {
+                if (row.stepID == steps[i])
+                    EXPECT_EQ(row.equipmentID, BOOKED_VESSEL[i]) << "batch " << row.batchNumber;
+            }
+            double length = 0; // of the step's first batch
+            for (const BookedBatch& batch : plan.batches) {
+                if (batch.step != steps[i])
+                    continue;
+                length = length > 0 ? length : batch.end - batch.start;
+                EXPECT_GT(batch.end, batch.start) << "step " << steps[i];
+                EXPECT_NEAR(batch.end - batch.start, length, 1e-6) << "step " << steps[i];
+            }
+        }
+        plan.ExpectOneBatchPerVessel();
+        EXPECT_EQ(UnbookedRemarks(), QStringList());
     }
     CResultsDatabase m_results;
+    QList<ResultsScheduleRow> m_rows; // of the last run
 };
 
 struct BookingCase {
     const char* name;
     QList<long> rows; // steps in plan order
     bool overlap;
+    long plantID = 0; // 0: the rows name no facility
 };
 
 class PlanBookingRulesTest : public PlanBookingTest, public ::testing::WithParamInterface<BookingCase> {};
@@ -99,10 +146,10 @@
 
 TEST_P(PlanBookingRulesTest, VesselsFeedAndOverlapHold)
 {
-    WriteRows(GetParam().rows, GetParam().overlap);
+    WriteRows(GetParam().rows, GetParam().overlap, 1, GetParam().plantID);
     const BookedPlan plan = Run();
     ASSERT_EQ(plan.batches.size(), GetParam().rows.size());
-    plan.ExpectOneBatchPerVessel();
+    ExpectAllBooked(plan, GetParam().rows);
     plan.ExpectFedBeforeStart(BOOKED_2, BOOKED_KG[1], BOOKED_1, BOOKED_KG[0]);
     plan.ExpectFedBeforeStart(BOOKED_3, BOOKED_KG[2], BOOKED_2, BOOKED_KG[1]);
     QList<BookedBatch> byStart = plan.batches.values();
@@ -110,13 +157,24 @@
     EXPECT_DOUBLE_EQ(byStart.first().start, 0);
     for (qsizetype i = 1; !GetParam().overlap && i < byStart.size(); ++i)
         EXPECT_GE(byStart.at(i).start + 1e-6, byStart.at(i - 1).end) << "batch by start " << i + 1;
+    // With overlap the reactors work side by side: the plan ends before the batch lengths add up.
+    double work = 0, finish = 0;
+    for (const BookedBatch& batch : plan.batches) {
+        work += batch.end - batch.start;
+        finish = std::max(finish, batch.end);
+    }
+    if (GetParam().overlap) {
+        EXPECT_LT(finish + 1e-6, work);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanBookingRulesTest,
                          ::testing::Values(BookingCase{"OnePassOverlapping", ONE_PASS, true},
                                            BookingCase{"OnePassOneAfterAnother", ONE_PASS, false},
                                            BookingCase{"CyclesOverlapping", IN_CYCLES, true},
-                                           BookingCase{"CyclesOneAfterAnother", IN_CYCLES, false}),
+                                           BookingCase{"CyclesOneAfterAnother", IN_CYCLES, false},
+                                           BookingCase{"OnePassInTheReactorsFacility", ONE_PASS, true,
+                                                       CProjectGenerator::PLANT_ID}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A step campaign buys its feed: its first batch starts with the plan, only its vessel limits it.
@@ -127,6 +185,39 @@
     ASSERT_EQ(plan.batches.size(), 2);
     EXPECT_DOUBLE_EQ(plan.batches.value(1).start, 0);
     EXPECT_DOUBLE_EQ(plan.batches.value(2).start, plan.batches.value(1).end);
+    ExpectAllBooked(plan, {BOOKED_2, BOOKED_2});
+}
+
+// The process and a campaign of its second step need the same reactor: it still holds one batch at
+// a time, whichever campaign the batch belongs to.
+TEST_F(PlanBookingTest, CampaignsShareAVessel)
+{
+    const QList<long> stepRows = {BOOKED_2, BOOKED_2};
+    WriteRows(ONE_PASS, true);
+    WriteRows(stepRows, true, 2);
+    const BookedPlan plan = Run();
+    ASSERT_EQ(plan.batches.size(), ONE_PASS.size() + stepRows.size());
+    ExpectAllBooked(plan, ONE_PASS + stepRows);
+}
+
+constexpr const char* NO_EQUIPMENT = "unit procedure Reactor has no equipment";
+constexpr const char* OUTSIDE_FACILITY = "equipment R-1 is outside the plan's facility";
+
+// Two steps that cannot be booked, for different reasons: a remark for each, and the rest runs.
+TEST_F(PlanBookingTest, EachUnbookableStepGetsItsOwnRemark)
+{
+    WriteRows({BOOKED_UNEQUIPPED}, true);
+    WriteRows({BOOKED_1}, true, 1, OTHER_PLANT);
+    WriteRows({BOOKED_3}, true);
+    WriteRows({BOOKED_UNEQUIPPED}, true);
+    const BookedPlan plan = Run();
+    ASSERT_EQ(plan.batches.size(), 1);
+    EXPECT_EQ(plan.batches.first().step, BOOKED_3);
+    QStringList texts = UnbookedRemarks();
+    texts.sort();
+    const QStringList expected = {RemarkOn(BOOKED_1, OUTSIDE_FACILITY),
+                                  RemarkOn(BOOKED_UNEQUIPPED, NO_EQUIPMENT)};
+    EXPECT_EQ(texts, expected);
 }
 
 struct UnbookableCase {
@@ -147,19 +238,12 @@
     const BookedPlan plan = Run();
     ASSERT_EQ(plan.batches.size(), 1);
     EXPECT_EQ(plan.batches.first().step, BOOKED_3);
-    QStringList texts;
-    for (const ResultsRemark& remark : m_results.AllRemarks()) {
-        if (remark.messageID == 1008)
-            texts << remark.type + " " + remark.text;
-    }
-    EXPECT_EQ(texts, QStringList(QStringLiteral("Error Step Step %1 (1.0) cannot be scheduled: %2.")
-                                     .arg(GetParam().step)
-                                     .arg(GetParam().reason)));
+    EXPECT_EQ(UnbookedRemarks(), QStringList(RemarkOn(GetParam().step, GetParam().reason)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlanBookingRemarkTest,
                          ::testing::Values(UnbookableCase{"UnitProcedureWithoutEquipment", BOOKED_UNEQUIPPED,
-                                                          0, "unit procedure Reactor has no equipment"},
-                                           UnbookableCase{"EquipmentOfAnotherFacility", BOOKED_1, 2,
-                                                          "equipment R-1 is outside the plan's facility"}),
+                                                          0, NO_EQUIPMENT},
+                                           UnbookableCase{"EquipmentOfAnotherFacility", BOOKED_1,
+                                                          OTHER_PLANT, OUTSIDE_FACILITY}),
                          [](const auto& info) { return std::string(info.param.name); });
